`Scene::clipScreen` takes a `band` that limits a line clip to points close to the drawn line. For a box or a circle the value is silently ignored, so every visible, unmasked point on the moving side is pulled to the outline however far away it is. Trimming an edge with a box or circle therefore flattens distant parts of the model too.

A positive `band` should limit box and circle clips as well, with and without `flip`, measured on screen in units of the view height. Line clips should behave as they do now, and so should any clip with a `band` of 0 or less.

The parameter `band` reaches `clipScreen` whatever the shape is, but apart from the check that it is finite, only the branch for shape 0 reads it. There the code computes the signed distance `c` from the line and skips the point when `std::fabs(c) > band`, or when the point lies past either end of the line by more than `band`. The box branch and the circle branch never mention `band`. A caller who sets it for those shapes gets no limit and no sign that the value had no effect.

The effect is largest without `flip`, because the box and circle then take the points outside the outline. That side is unbounded, so one box drawn around a small detail collects everything else that passes the earlier tests. With `flip` the moving side is the interior, which is bounded. An unlimited push still empties the whole interior onto the border, although the user may only want to sharpen the rim.

A circle shows this with numbers. Take `aspect` 2 and `a` at (0.5, 0.5), so `A` is (1.0, 0.5), with `radius` 0.2, `band` 0.05 and `flip` off. A point seen at (1.6, 0.5) has `dist` 0.6, which is greater than 0.2, so today it lands at (1.2, 0.5), a shift of 0.4 view heights. Under the new rule its distance from the outline is 0.4, which is more than 0.05, so it stays. A point at (1.24, 0.5) is only 0.04 away and still lands at (1.2, 0.5).

The quantity to compare with `band` has to be the distance from the outline on screen, because that is what the line already uses. All three shapes move a point to the nearest place on their outline. For the line that distance is `std::fabs(c)`, for the circle it is `std::fabs(dist - radius)`, and for the box it is the length of the shift from the point to its target. The coordinates are already scaled by `aspect`, so one `band` value means the same length horizontally and vertically.

The box needs a little care at its corners. A point diagonally off a corner is clamped on both axes, and comparing each axis with `band` separately would allow a larger distance there than beside an edge. With `aspect` 2, `a` at (0.25, 0.25) and `b` at (0.75, 0.75), the scaled box runs from (0.5, 0.25) to (1.5, 0.75). A point at (1.53, 0.79) shifts by 0.03 and 0.04, which is a distance of 0.05. With a `band` of 0.045 it must stay, although both single shifts are smaller than the band. I therefore take the square root of the summed squares.

With `flip` on, the same box pushes an inside point to its nearest side. At (1.0, 0.45) the distances are 0.5 to the left and right, 0.2 to the top and 0.3 to the bottom, so the target is (1.0, 0.25) and the shift is 0.2. Today the point moves there for any `band`. Under the new rule a `band` of 0.1 leaves it in place and a `band` of 0.25 still moves it. The shift length is the right measure here too, because the branch already picks the closest side.

The smallest way to do this is a single check on the shift after the three branches. I do not want that for the line, because its band has a second condition on the position along the line, and `std::fabs(c)` is the exact value it compares today. Recomputing the distance from `tx` and `ty` would round differently and could change which points near the limit move. The line would also end up with its band handled in two places.

I prefer to give each shape its own small function in the anonymous namespace: `landOnLine`, `landOnBox` and `landOnCircle`. Each takes its geometry, `flip`, `band` and the screen point, and returns whether the point moves, with the target in `to`. They share `inBand`, which holds the one rule that a `band` of 0 or less sets no limit. The per-point loop then only chooses the function and carries on with the depth and the world offset. The nesting inside the loop is already deep, and a band test in two more branches would make it harder to follow.

The existing arithmetic moves over as it stands. The line keeps its formula for `c`, its strict side test, its condition on `along` and the foot of the perpendicular as its target. The box keeps its inclusive inside test, `std::clamp` for outside points and the same order of comparisons between `h`, `dt` and `db`. The circle keeps its inclusive test with `flip`, its strict one without, and the skip for a point whose `dist` is at most 1e-9. For the box, the four separate limits become the two corners `lo` and `hi`, which fit the function's parameters better. The vertical limits now come from `A.y` and `B.y`, which should equal `a.y` and `b.y`, since the scaling by `aspect` only concerns x.

The limit is inclusive: a point exactly at distance `band` still moves. The line has that behaviour now, because it skips only when the distance is greater than `band`. `inBand` expresses the same bound as `gap <= band`. A flipped circle with a `band` as large as its radius behaves like an unlimited one, apart from rounding right next to the centre, and the centre itself is still skipped because it has no direction.

A narrow band can now leave a box or circle clip with no points at all. The comment on `clipScreen` already says that a result of 0 means no undo step and unchanged positions, so this is an answer callers have to accept today. I extend that comment to say what `band` measures and that 0 or less sets no limit, since a caller cannot otherwise tell that it applies to every shape. The new polygroup is probably built only from faces whose points moved, in which case it follows the narrower selection without further work.

A caller will notice one difference: a positive `band` with shape 1 or 2 now moves fewer points than before. The benchmark passes shape 0 with a `band` of 0, so it is not affected. Apart from the refused cases, which call `clipScreen` directly and expect 0, the clip tests pass `shape` and `band` through one helper, so I still have to check that no existing case combines a positive `band` with a box or circle and expects the unlimited result. Any interface code that always forwards a stored band setting would also start to see the limit, which is the behaviour being asked for.

Tests should pin both shapes in both directions. For each one, a point well inside the band should land on the outline, a point well beyond it should keep its position exactly, and the returned count should include only the first. The box needs a case off a corner where each axis alone is within `band` but the diagonal is not. I would keep the test distances clearly away from `band` itself, because equality after projection in single precision is decided by rounding.

Two more checks protect what must not change. A box or circle clip with `band` 0 and one with a negative `band` should give the same positions as each other, with far points still reaching the outline. A line clip with a positive `band` should still refuse a point that is close to the infinite line but further past an end than `band`. A clip whose band contains no point should return 0 and leave the undo stack at its previous length.

@@ -48,10 +48,80 @@
 
 bool finite2(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether a point at the distance gap from the outline may move. A band of 0 or less sets no limit.
+bool inBand(float gap, float band) { return !(band > 0) || gap <= band; }
+
+// The next three test a point p on the screen against the drawn shape, with all lengths in units of
+// the view height. They return false if p stays put; otherwise p lands at `to` on the outline.
+
+// The line starts at A and runs along d, whose length is len.
+bool landOnLine(vec2 A, vec2 d, float len, bool flip, float band, vec2 p, vec2& to)
+{
+    // Signed distance from the line. For a line drawn from left to right it is positive below it,
+    // and those points move unless flip is set.
+    const float c = (d.x * (p.y - A.y) - d.y * (p.x - A.x)) / len;
+    if (!(flip ? c < 0 : c > 0) || !inBand(std::fabs(c), band))
+        return false;
+    if (band > 0)
+    {
+        // Position along the line, 0 at A and 1 at B. The band reaches past both ends by the same
+        // length as to either side.
+        const float along = ((p.x - A.x) * d.x + (p.y - A.y) * d.y) / (len * len);
+        if (along < -band / len || along > 1 + band / len)
+            return false;
+    }
+    // The foot of the perpendicular, so the point lands on the line by the shortest way.
+    to = vec2(p.x + c * d.y / len, p.y - c * d.x / len);
+    return true;
+}
+
+// The box spans from the corner lo to the corner hi.
+bool landOnBox(vec2 lo, vec2 hi, bool flip, float band, vec2 p, vec2& to)
+{
+    const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    // Without flip the points outside the box are pulled in; with flip the points inside are
+    // pushed out.
+    if (inside != flip)
+        return false;
+    to = p;
+    if (!flip)
+        to = vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+    else
+    {
+        const float dl = p.x - lo.x, dr = hi.x - p.x, dt = p.y - lo.y, db = hi.y - p.y;
+        // Pushes to the nearest side. With dl 0.3, dr 0.5, dt 0.4 and db 0.1, h is 0.3, which is
+        // not above dt but is above db, so the point goes to hi.y.
+        const float h = std::min(dl, dr);
+        if (h > dt)
+            to.y = dt > db ? hi.y : lo.y;
+        else if (h > db)
+            to.y = hi.y;
+        else
+            to.x = dl > dr ? hi.x : lo.x;
+    }
+    // Both ways lead to the nearest place on the outline, so the shift is the distance from it. Off
+    // a corner that is the diagonal: 0.03 across and 0.04 down make 0.05.
+    const vec2 shift = to - p;
+    return inBand(std::sqrt(shift.x * shift.x + shift.y * shift.y), band);
+}
+
+bool landOnCircle(vec2 centre, float radius, bool flip, float band, vec2 p, vec2& to)
+{
+    const float ex = p.x - centre.x, ey = p.y - centre.y;
+    const float dist = std::sqrt(ex * ex + ey * ey);
+    // A point at the centre has no direction to be pushed in, so it is skipped.
+    if (!(flip ? dist <= radius : dist > radius) || dist <= 1e-9f || !inBand(std::fabs(dist - radius), band))
+        return false;
+    to = vec2(centre.x + ex * radius / dist, centre.y + ey * radius / dist);
+    return true;
+}
+
 }  // namespace
 
-// Shape 0 is the line through a and b, 1 the box between them, 2 the circle around a. Returns the
-// number of points moved; 0 means that no undo step was taken and the positions are unchanged.
+// Shape 0 is the line through a and b, 1 the box between them, 2 the circle around a. With a
+// positive band only points at most that far from the outline on screen move, in units of the view
+// height; 0 or less sets no limit. Returns the number of points moved; 0 means that no undo step
+// was taken and the positions are unchanged.
 int Scene::clipScreen(const ScreenView& view, float aspect, int shape, vec2 a, vec2 b, float radius, bool flip,
                       float band, bool polygroup)
 {
@@ -79,8 +149,8 @@
         return 0;
     if (shape == 2 && radius <= 1e-6f)
         return 0;
-    const float minX = std::min(A.x, B.x), maxX = std::max(A.x, B.x);
-    const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const vec2 lo(std::min(A.x, B.x), std::min(A.y, B.y));
+    const vec2 hi(std::max(A.x, B.x), std::max(A.y, B.y));
 
     // A point takes part if at least one visible face uses it; points of hidden faces alone, or of
     // no face, stay put.
@@ -129,63 +199,13 @@
             const float sy = 1 - (y / w * 0.5f + 0.5f);
             if (!std::isfinite(sx) || !std::isfinite(sy))
                 continue;
-            float tx = sx, ty = sy;
-            if (shape == 0)
-            {
-                // Signed distance from the line. For a line drawn from left to right it is
-                // positive below it, and those points move unless flip is set.
-                const float c = (d.x * (sy - A.y) - d.y * (sx - A.x)) / len;
-                if (!(flip ? c < 0 : c > 0))
-                    continue;
-                if (band > 0)
-                {
-                    // Position along the line, 0 at A and 1 at B. The band limits the distance to
-                    // either side and reaches past both ends by the same length.
-                    const float along = ((sx - A.x) * d.x + (sy - A.y) * d.y) / (len * len);
-                    if (std::fabs(c) > band || along < -band / len || along > 1 + band / len)
-                        continue;
-                }
-                // The foot of the perpendicular, so the point lands on the line by the shortest
-                // way.
-                tx = sx + c * d.y / len;
-                ty = sy - c * d.x / len;
-            }
-            else if (shape == 1)
-            {
-                const bool inside = sx >= minX && sx <= maxX && sy >= minY && sy <= maxY;
-                // Without flip the points outside the box are pulled in; with flip the points
-                // inside are pushed out.
-                if (inside != flip)
-                    continue;
-                if (!flip)
-                {
-                    tx = std::clamp(sx, minX, maxX);
-                    ty = std::clamp(sy, minY, maxY);
-                }
-                else
-                {
-                    const float dl = sx - minX, dr = maxX - sx, dt = sy - minY, db = maxY - sy;
-                    // Pushes to the nearest side. With dl 0.3, dr 0.5, dt 0.4 and db 0.1, h is
-                    // 0.3, which is not above dt but is above db, so the point goes to maxY.
-                    const float h = std::min(dl, dr);
-                    if (h > dt)
-                        ty = dt > db ? maxY : minY;
-                    else if (h > db)
-                        ty = maxY;
-                    else
-                        tx = dl > dr ? maxX : minX;
-                }
-            }
-            else
-            {
-                const float ex = sx - A.x, ey = sy - A.y;
-                const float dist = std::sqrt(ex * ex + ey * ey);
-                // A point at the centre has no direction to be pushed in, so it is skipped.
-                if (!(flip ? dist <= radius : dist > radius) || dist <= 1e-9f)
-                    continue;
-                tx = A.x + ex * radius / dist;
-                ty = A.y + ey * radius / dist;
-            }
+            const vec2 seen(sx, sy);
+            vec2 to;
+            const bool lands = shape == 0   ? landOnLine(A, d, len, flip, band, seen, to)
+                               : shape == 1 ? landOnBox(lo, hi, flip, band, seen, to)
+                                            : landOnCircle(A, radius, flip, band, seen, to);
+            if (!lands)
+                continue;
             // Half the height of the view at the depth of the point, in world units.
             const float D = view.ortho ? view.orthoHalfHeight : dot(P - view.eye, view.forward) * view.tanHalfFov;
             if (!(D > 0))
@@ -193,7 +213,7 @@
             // One screen unit is the full view height, 2 * D, on both axes thanks to the aspect
             // scaling. With D = 5, a shift of 0.1 is 1 world unit, and a mask of 0.25 leaves 0.75
             // of it. Up is subtracted because screen y runs downwards.
-            const vec3 o = (view.right * (tx - sx) - view.up * (ty - sy)) * (2 * D * (1 - std::max(0.0f, mask)));
+            const vec3 o = (view.right * (to.x - sx) - view.up * (to.y - sy)) * (2 * D * (1 - std::max(0.0f, mask)));
             if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z))
                 continue;
             offset[size_t(i)] = o;
